Add a way to cap the memory used for the relations that are read. Today the reader may use everything that is available to the process, so a large input on a shared machine can leave little for the join or for other programs.

Let the environment variable NATJOIN_READ_MEMORY hold a decimal number of bytes, optionally followed by K, M or G in either case, as powers of 1024. Relation records, column definitions and cells count against the cap, and an input that does not fit is refused as too large. With the variable unset, or holding anything else, reading behaves as it does now.

At present readInput sets memory to availableMemory() and passes it to startRelations and, for each header that matches, to readBlock. That number is the only bound on how much data is accepted, apart from the kMaxCount limits on counts. According to its header, availableMemory returns the smaller of the available physical memory and what the address-space limit leaves. A single run may therefore plan to fill the machine with cells before the join has taken anything.

The nearest existing control is ulimit -v, which availableMemory respects. It limits the address space of the whole process, however, including what the join needs afterwards, so it cannot say that reading should stop at 2 GiB while the rest of the program keeps its room. What is missing is a bound that applies to the relations read and to nothing else.

The budget already passes through the right places, so the cap belongs where it starts: memory becomes the smaller of availableMemory() and the cap. startRelations then compares its records with that value, and startMatrix receives what is left as its byte limit. A refusal comes out as ReadStatus::tooLarge, which already exists, so no caller needs to learn a new status.

I choose an environment variable over a new parameter of readInput. A parameter would change a function that other files call and would need a declaration elsewhere, while std::getenv keeps the option inside the reader. I read the variable on each call to readInput rather than once per process, so that one test program can try several values in turn.

Lowering the starting value is not enough by itself. In readBlock nothing is taken from memory between the count of the commas in columnText and the call to fillColumnNames, so column definitions are free today. A ColumnName holds two ShortText values of 16 bytes each, so a header with a million columns builds about 32 MB of definitions that a 1M cap would never notice. A cap that overlooks this would not keep its promise.

I could charge the definitions in every run, and that would arguably be more exact. It would also refuse some inputs near the memory limit that are accepted now, in runs where nobody asked for a cap. So readBlock receives a flag, capped, and takes the room for the definitions only when that flag is set. The check stands before fillColumnNames, so that an oversized header is refused before its definitions are allocated.

The records in startRelations and the column definitions need the same arithmetic: compare the count with memory divided by the record size, then subtract the product. I put this into one helper, takeRoom, and use it in both places. The division comes first, so the multiplication cannot overflow. For the records the outcome is the same as with the present pair of lines, because kMaxCount is still tested first and memory stays untouched when the records do not fit.

For parsing I use std::from_chars, which is independent of the locale and, for an unsigned type, accepts neither a sign nor leading blanks. After the digits only an empty rest or a single unit letter is valid. So "64M" gives 67108864 and "64m" gives the same, while "64 MB", "-5" and the empty text give kNoCap. A number that does not fit in std::size_t, before or after the unit is applied, also gives kNoCap, since a cap that large cannot restrict anything.

Ignoring a malformed value is a compromise. The alternative is to refuse the input, but the statuses I know of here describe the data, and reporting tooLarge because of a typing error in the environment would mislead the user. The comment on the constant states the rule, so the behaviour is at least written down. Zero is a valid number and is taken literally: even one relation record is then too large.

Take the join line "join (R1, R2)" followed by the header "R1 (a int, b char(20))", on a 64-bit build where a Tabla takes 40 bytes and a ColumnName 32. Under the present lines the two records take 80 bytes from the available memory, and the two column definitions take nothing. With the variable set to 100, startRelations leaves 20 bytes, the definitions need 64, and readBlock returns tooLarge. With 1K, the records leave 944 bytes and the definitions leave 880, which startMatrix then gets as the limit for the cells of R1.

Two details of the accounting deserve attention. ShortText keeps texts longer than 15 bytes on the heap, and I count only the fixed size of each definition, because such names are rare and their length is bounded by the header line itself. The cells are charged by the rest of readBlock, whose comment says that memory is reduced by what the block keeps. That comment now also has to say that the column definitions count under a cap, so I extend it.

Tests should set the variable, call readInput and compare the status. The useful cases are a cap just below and exactly at the room for the records, a header whose definitions exceed what is left, and a cap that the cells alone exceed. The limits are best computed from sizeof(Tabla) and sizeof(ColumnName) instead of being written as literals. One more group should confirm that an unset variable, an empty one and "64 MB" all give the same relations and the same echoed output as a run without any cap.

@@ -1,9 +1,13 @@
 #include "driver/reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/line_reader.h"
@@ -19,6 +23,48 @@
 namespace {
 
 constexpr std::size_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// The environment variable that caps the memory of the relations read: their
+// records, column definitions and cells. Its value is a text for
+// parseMemoryCap; a value that is none sets no cap.
+constexpr const char* kMemoryCapName = "NATJOIN_READ_MEMORY";
+constexpr std::size_t kNoCap = std::numeric_limits<std::size_t>::max();
+
+// The bytes that the unit after a number stands for; 0 when it is no unit.
+std::size_t unitBytes(std::string_view unit) {
+  if (unit.empty()) return 1;
+  if (unit == "K" || unit == "k") return std::size_t{1} << 10;
+  if (unit == "M" || unit == "m") return std::size_t{1} << 20;
+  if (unit == "G" || unit == "g") return std::size_t{1} << 30;
+  return 0;
+}
+
+// The bytes named by a decimal number and, right after it, at most one unit
+// letter; kNoCap for any other text and for sizes beyond std::size_t.
+//   parseMemoryCap("64M") == 67108864;  parseMemoryCap("64 MB") == kNoCap
+std::size_t parseMemoryCap(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return kNoCap;
+  const std::size_t unit = unitBytes(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (unit == 0 || number > kNoCap / unit) return kNoCap;
+  return number * unit;
+}
+
+// The cap that the environment sets now; kNoCap when it sets none.
+std::size_t memoryCap() {
+  const char* text = std::getenv(kMemoryCapName);
+  return text == nullptr ? kNoCap : parseMemoryCap(text);
+}
+
+// Takes the room of `count` records of `size` bytes each from `memory`.
+// Returns false, and takes nothing, when they do not fit.
+bool takeRoom(std::size_t count, std::size_t size, std::size_t& memory) {
+  if (count > memory / size) return false;
+  memory -= count * size;
+  return true;
+}
 
 // The join line without blanks, tabs, parentheses and the word "join", as a
 // comma-terminated list of the relations' names.
@@ -51,11 +97,15 @@
 
 // Reads the data lines after a header into `record`, within `memory` bytes,
 // which it reduces by what the block keeps; the header's normalised form is
-// `normalised`.
+// `normalised`. The column definitions count against `memory` only when it
+// is `capped` by the user.
 ReadStatus readBlock(LineReader& lines, LineWriter& output, std::string_view name,
-                     const std::string& normalised, Tabla& record, std::size_t& memory) {
+                     const std::string& normalised, bool capped, Tabla& record,
+                     std::size_t& memory) {
   const std::string columnText = replaceFirst(normalised, name, "");
-  if (countCommas(columnText) > kMaxCount) return ReadStatus::tooLarge;
+  const std::size_t columnCount = countCommas(columnText);
+  if (columnCount > kMaxCount) return ReadStatus::tooLarge;
+  if (capped && !takeRoom(columnCount, sizeof(ColumnName), memory)) return ReadStatus::tooLarge;
   const int32_t colNumber = countElements(columnText);
   std::vector<ColumnName> columns = fillColumnNames(columnText, colNumber);
   MatrixBuilder builder = startMatrix(colNumber, memory);
@@ -77,8 +127,9 @@
 ReadStatus startRelations(std::string_view joinLine, Names& names, std::size_t& memory) {
   names.list = normaliseJoinLine(joinLine);
   names.count = countCommas(names.list);
-  if (names.count > kMaxCount || names.count > memory / sizeof(Tabla)) return ReadStatus::tooLarge;
-  memory -= names.count * sizeof(Tabla);
+  if (names.count > kMaxCount || !takeRoom(names.count, sizeof(Tabla), memory)) {
+    return ReadStatus::tooLarge;
+  }
   relNumber = static_cast<int32_t>(names.count);
   tablak.assign(names.count, Tabla());
   return ReadStatus::ok;
@@ -97,13 +148,15 @@
   const bool hasJoinLine = nextLine(lines, line);
   if (hasJoinLine) writeLine(output, line);
   Names names;
-  std::size_t memory = availableMemory();
+  const std::size_t cap = memoryCap();
+  std::size_t memory = std::min(availableMemory(), cap);
   ReadStatus status = startRelations(hasJoinLine ? line : std::string_view(), names, memory);
   while (status == ReadStatus::ok && nextLine(lines, line)) {
     writeLine(output, line);
     const std::string normalised = replaceES(line);
     if (!isHeaderOf(normalised, names.expected())) continue;
-    status = readBlock(lines, output, names.expected(), normalised, tablak[names.index], memory);
+    status = readBlock(lines, output, names.expected(), normalised, cap != kNoCap,
+                       tablak[names.index], memory);
     names.advance();
   }
   return status == ReadStatus::ok ? endStatus(lines) : status;
